When a clip file opens but then fails while being read (a directory path, or an I/O error partway through), LoadClipFile is meant to throw an AudioError saying it cannot read that path. Today that check never fires, and a standard library exception can escape instead. Read failures should arrive as the AudioError, so code that handles audio errors handles these too. Readable files must load as before.

LoadClipFile opens an ifstream, fills a vector through a pair of istreambuf_iterator objects and then tests file.bad() to report a failed read. The test looks right but cannot work. An istreambuf_iterator takes characters straight from the stream buffer and never touches the state of the stream that owns it, so nothing in the copy can set the bad bit. The "cannot read" message is therefore unreachable.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with no istream operation in between to catch it, that exception passes straight through LoadClipFile. Take the path "/tmp" on Linux: opening a directory for reading succeeds there, so the `!file` check passes, and the first read fails. Under the present lines the caller gets an ios_base::failure about a file buffer, without the path. Under the new lines it gets an AudioError reading "audio: cannot read '/tmp'". A disk error halfway through a real clip follows the same two routes.

I could wrap the iterator copy in a try block and translate the exception, but that would leave the meaningless bad() test in place or replace it with a dependency on how one library reports errors. Reading with file.read() is the better fit: it is an unformatted input function, so it catches what the buffer throws and records it as the bad bit, because the stream's exception mask is left at its default. The existing check and its message then do what they were written to do. Asking for the file size first and reading once would be shorter, but a size is unreliable for directories and pipes, so I read in blocks until the stream stops. I put this in a small local function, which leaves LoadClipFile with only the decoding call, and <iterator> is no longer needed for this.

The end of the file needs care, since read() sets both the eof and fail bits on a short final block. The bytes of that block must still be kept, so the loop appends gcount() characters after every read, before it looks at the stream again. With 16384-byte blocks, a 20000-byte file arrives as 16384 and then 3616 bytes, and a file of exactly 16384 bytes gives one full block followed by an empty one. Neither sets the bad bit. An empty file still yields an empty vector and goes on to LoadClip, as it does now. A path that cannot be opened keeps its "cannot open" message, and a test already expects AudioError for a nonexistent file.

A new test should call LoadClipFile on a temporary directory and expect AudioError, ideally checking that the message contains the path. A second one should load a clip file longer than one block and compare its samples with those from LoadClip on the same bytes, which would catch a lost or duplicated tail.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -116,11 +115,27 @@
                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::shared_ptr<AudioClip> AudioMixer::LoadClipFile(const std::string& path) {
+namespace {
+// The whole contents of a file. It is read through the stream, not through the stream's
+// buffer: only then does a failed read (a directory, an I/O error) set the bad bit, where
+// the buffer alone would let an exception of the standard library out.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw AudioError("audio: cannot open '" + path + "'");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (file) {
+        // The last block is short and ends the loop; what it did read still counts.
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
     if (file.bad()) throw AudioError("audio: cannot read '" + path + "'");
+    return bytes;
+}
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioMixer::LoadClipFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return LoadClip(path, bytes);
 }
 
